The sidecar probe tests cover servers that always give the same kind of answer. None of them has a server become ready only after some attempts have failed, which is the normal case while the companion server is still starting. Cover a port that refuses connections at first, and a server whose early answers do not verify. Also pin down that each attempt asks with a fresh challenge, that a proof of the previous challenge and a redirect are turned down, that a 201 is accepted, and that the probe keeps to timings passed by its caller.

The probe is a loop: `wait_for_sidecar` asks the readiness path again and again until a 2xx answer verifies against the expected identity, or the window has passed. The fixture behind the tests cannot exercise that loop properly. `FixtureServer` takes one `Answer`, captures it as `kind`, and switches on it for each request. A server is therefore either good from its first answer or bad for its whole life, and the transition from one to the other is missing.

That transition is what happens in ordinary use. The host starts a child process and begins probing while the child is still loading, so the first connections are probably refused. A probe that gave up after one refused connection would still pass against a fixture that is already listening when it is asked. I want a test that such a probe fails.

The second gap is the challenge. The declaration of `wait_for_sidecar` promises a fresh challenge for each attempt, but the fixture reads the challenge, uses it for the proof and forgets it. The existing `replayed_proof` answer signs sixty-four zeros, a value the probe is unlikely ever to send. It shows that a wrong proof fails, but not that a proof captured one attempt earlier fails. If the probe picked one challenge and reused it for the whole window, nothing in the fixture would notice.

I extend the fixture instead of writing a second one. It gets a list called `first_answers`, which gives the answers to the first requests one by one, after which `kind` applies as it does today. The list defaults to empty, so a fixture built with just a kind behaves as before. A separate answer meaning "bad twice, then good" would also work, but it would fix both the count and the type of failure. A list lets one test mix several failures in a single run.

The fixture also records each challenge in `challenges`, guarded by a mutex, because the handler runs on the server's threads while the test reads the record from its own. The number of recorded challenges selects the entry of `first_answers`, so there is no separate counter to keep in step. The accessor `asked` returns a copy taken under the same mutex.

With that record, `earlier_proof` is easy to express: the fixture signs the challenge of the previous request. Suppose the probe sends A and then B. Today `replayed_proof` answers both with the proof of the zeros. With `earlier_proof`, the first request still gets the proof of the zeros, since nothing came before it, and the second gets the proof of A. That verifies only if B equals A, so it separates a fresh challenge from a reused one. I add it to the impostors, where it has to keep failing for the whole default window.

Status handling deserves the same care. The present set has a 404 that carries a correct proof, and all the other kinds answer with the default 200. The contract says 2xx, so I add `created`, a 201 with a correct proof, which must be accepted, and `redirected`, a 302 with a correct proof, which must not be. The 302 sits closer to the accepted range than the 404 does. It joins the impostors too, and since those probes run side by side, two more of them should hardly lengthen the test.

For the refused connections, the fixture needs a port that is known before it starts. I add a third parameter, `at`, where zero keeps `bind_to_any_port`. The test starts `timed_probe` on 27325, sleeps for 600 ms and only then constructs the server. I prefer a fixed port to reserving one and releasing it, because another process could be handed the released port during the sleep. The number sits beside the other fixed ports of these tests, below the range the system hands out by itself.

A fixed port can be occupied, and here the present constructor has a trap. It waits for `is_running` in a loop without a limit, and a server that has no socket would probably never get there. I therefore throw a `std::runtime_error` before the thread starts when no port was obtained. The test runner then reports a failure instead of hanging, and the check covers both ways of binding.

In the late-start test the outcome must be ready, after at least 300 ms and in less than 2000 ms. The lower bound is well below the 600 ms sleep, so a probe thread that starts a little late does not break it, yet it is longer than the default pause of 150 ms, so at least one attempt has to be refused first. The server must also have been asked exactly once, because its first answer already verifies.

The test of early bad answers gives the fixture `plain_ok`, `not_found`, `wrong_secret` and `earlier_proof`, followed by `honest`. Under the present lines a server built with `plain_ok` says "hello" for ever and the probe fails. Under the new ones the same first answer is followed by three other failures, and the fifth request succeeds. I expect five recorded challenges, none of them empty, and a set built from them that also has five members. The count shows that the probe stops at the first answer that verifies, and the set shows that no challenge is repeated.

Timings are the last part. `timed_probe` calls `wait_for_sidecar` without any, so only the defaults are measured. My first thought is a default argument on `timed_probe`, but its address goes to `std::async`, and a default argument is lost through a function pointer. An overload would make that name ambiguous there. So the measuring moves to `timed_probe_with`, which takes the timings, and `timed_probe` remains a one-argument function that passes the default ones.

The timings test uses a window of 300 ms, a pause of 100 ms and an attempt limit of 100 ms. Against a silent listener the probe must fail after at least 300 ms and in less than 1000 ms. The upper bound is meaningful because a single attempt at the default limit would already take a full second. Against a server that answers at once with "hello", attempts can begin at about 0, 100 and 200 ms, with perhaps one more at the deadline. I accept between two and four requests, which catches a pause that is ignored without depending on how the last moment is handled.

I leave out the text of the failure for the short window. The wording for a window that is not a whole number of seconds is not something the declarations settle, so a check on it would be a guess. All the expectations I add follow from the stated contract of the probe, so they should hold for the program as it stands. If one fails, the probe departs from that contract and is the first thing to examine.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,21 +275,46 @@
 const std::string kSecret(64, 'a');
 
 // What a server on the port answers to the readiness path.
-enum class Answer { honest, plain_ok, replayed_proof, wrong_pid, wrong_secret, not_found };
+enum class Answer {
+  honest, plain_ok, replayed_proof, earlier_proof, wrong_pid, wrong_secret, created, redirected, not_found
+};
 
 struct FixtureServer {
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  explicit FixtureServer(Answer kind) {
-    server.Get("/api/sidecar/hello", [kind](const httplib::Request& request, httplib::Response& response) {
+  // The challenge of every request so far, in order; under the mutex.
+  std::mutex challenges_mutex;
+  std::vector<std::string> challenges;
+  // `first_answers`: what the first requests get, one each; later ones get `kind`.
+  // `at`: the port to listen on, 0 for any free one.
+  explicit FixtureServer(Answer kind, std::vector<Answer> first_answers = {}, int at = 0) {
+    server.Get("/api/sidecar/hello", [this, kind, first_answers](const httplib::Request& request,
+                                                                 httplib::Response& response) {
       if (!request.has_header("Host")) {
         response.status = 400;
         return;
       }
       std::string challenge = request.get_param_value("challenge");
+      std::string earlier(64, '0');
+      Answer answer = kind;
+      {
+        std::lock_guard<std::mutex> lock(challenges_mutex);
+        if (challenges.size() < first_answers.size()) answer = first_answers[challenges.size()];
+        if (!challenges.empty()) earlier = challenges.back();
+        challenges.push_back(challenge);
+      }
       nlohmann::json hello = {{"ok", true}, {"name", "orvexline"}, {"pid", ::getpid()}};
-      switch (kind) {
+      switch (answer) {
+        case Answer::earlier_proof: hello["proof"] = hello_proof(kSecret, earlier); break;
+        case Answer::created:
+          response.status = 201;
+          hello["proof"] = hello_proof(kSecret, challenge);
+          break;
+        case Answer::redirected:
+          response.status = 302;
+          hello["proof"] = hello_proof(kSecret, challenge);
+          break;
         case Answer::honest: hello["proof"] = hello_proof(kSecret, challenge); break;
         case Answer::plain_ok: response.set_content("hello", "text/plain"); return;
         case Answer::replayed_proof: hello["proof"] = hello_proof(kSecret, std::string(64, '0')); break;
@@ -302,7 +330,13 @@
       }
       response.set_content(hello.dump(), "application/json");
     });
-    port = server.bind_to_any_port("127.0.0.1");
+    if (at == 0) {
+      port = server.bind_to_any_port("127.0.0.1");
+    } else if (server.bind_to_port("127.0.0.1", at)) {
+      port = at;
+    }
+    // Without a socket the wait below might never end.
+    if (port <= 0) throw std::runtime_error("the fixture server got no port");
     thread = std::thread([this] { server.listen_after_bind(); });
     // A stop before the loop runs would be lost.
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
@@ -310,6 +344,10 @@
   ~FixtureServer() {
     server.stop();
     thread.join();
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> lock(challenges_mutex);
+    return challenges;
   }
 };
 
@@ -318,13 +356,16 @@
   std::chrono::milliseconds took{};
 };
 
-ProbeOutcome timed_probe(uint16_t port) {
+ProbeOutcome timed_probe_with(uint16_t port, const ProbeTimings& timings) {
   auto started = Clock::now();
   ProbeOutcome outcome;
-  outcome.status = wait_for_sidecar(port, SidecarIdentity{::getpid(), kSecret});
+  outcome.status = wait_for_sidecar(port, SidecarIdentity{::getpid(), kSecret}, timings);
   outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   return outcome;
 }
+
+// A function of its own: std::async would not see a default argument.
+ProbeOutcome timed_probe(uint16_t port) { return timed_probe_with(port, ProbeTimings{}); }
 
 TEST(SidecarProbe, OnlyTheStartedServerThatKnowsTheSecretIsReady) {
   // A proxy in the environment must not be used for the loopback probe.
@@ -332,10 +373,11 @@
   setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
   FixtureServer honest(Answer::honest);
   // Whatever else answers on the port: a squatter that says 200 to anything,
-  // one that replays an old answer, another process, another secret, a 404.
+  // one that replays an old answer, one that proves the challenge before this
+  // one, another process, another secret, a redirect, a 404.
   std::vector<std::unique_ptr<FixtureServer>> impostors;
-  for (Answer kind : {Answer::plain_ok, Answer::replayed_proof, Answer::wrong_pid, Answer::wrong_secret,
-                      Answer::not_found})
+  for (Answer kind : {Answer::plain_ok, Answer::replayed_proof, Answer::earlier_proof, Answer::wrong_pid,
+                      Answer::wrong_secret, Answer::redirected, Answer::not_found})
     impostors.push_back(std::make_unique<FixtureServer>(kind));
   // Silent: takes the connection and never answers.
   Listener silent(0);
@@ -385,6 +427,61 @@
   late.join();
   unsetenv("http_proxy");
   unsetenv("HTTP_PROXY");
+}
+
+// A server takes a while to start: its port refuses connections at first.
+TEST(SidecarProbe, AServerThatStartsToListenWithinTheWindowIsReady) {
+  const uint16_t port = 27325;
+  auto probe = std::async(std::launch::async, timed_probe, port);
+  std::this_thread::sleep_for(600ms);
+  FixtureServer server(Answer::honest, {}, port);
+  auto outcome = probe.get();
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error();
+  EXPECT_GE(outcome.took, 300ms);
+  EXPECT_LT(outcome.took, 2000ms);
+  EXPECT_EQ(server.asked().size(), 1u);
+}
+
+TEST(SidecarProbe, AsksWithAFreshChallengeUntilAnAnswerVerifies) {
+  const std::vector<Answer> refused = {Answer::plain_ok, Answer::not_found, Answer::wrong_secret,
+                                       Answer::earlier_proof};
+  FixtureServer server(Answer::honest, refused);
+  auto outcome = timed_probe(static_cast<uint16_t>(server.port));
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error();
+  auto asked = server.asked();
+  EXPECT_EQ(asked.size(), refused.size() + 1) << "the first answer that verifies ends the probe";
+  std::set<std::string> distinct(asked.begin(), asked.end());
+  EXPECT_EQ(distinct.size(), asked.size()) << "a challenge was used twice";
+  EXPECT_EQ(distinct.count(""), 0u);
+}
+
+TEST(SidecarProbe, AVerifiedAnswerMayHaveAnotherSuccessStatus) {
+  FixtureServer created(Answer::created);
+  auto outcome = timed_probe(static_cast<uint16_t>(created.port));
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.error();
+}
+
+TEST(SidecarProbe, KeepsToTheTimingsItIsGiven) {
+  ProbeTimings timings;
+  timings.window = 300ms;
+  timings.pause = 100ms;
+  timings.attempt = 100ms;
+
+  // One attempt of the default length would already take a second.
+  Listener silent(0);
+  auto silent_outcome = timed_probe_with(silent.port(), timings);
+  EXPECT_FALSE(silent_outcome.status.ok());
+  EXPECT_GE(silent_outcome.took, 300ms);
+  EXPECT_LT(silent_outcome.took, 1000ms);
+
+  // Answers at once, so only the pause limits the number of attempts.
+  FixtureServer impostor(Answer::plain_ok);
+  auto outcome = timed_probe_with(static_cast<uint16_t>(impostor.port), timings);
+  EXPECT_FALSE(outcome.status.ok());
+  EXPECT_GE(outcome.took, 300ms);
+  EXPECT_LT(outcome.took, 1000ms);
+  EXPECT_GE(impostor.asked().size(), 2u);
+  EXPECT_LE(impostor.asked().size(), 4u);
 }
 
 TEST(SidecarProbe, AnswerVerifiesOnlyWithItsPidAndProof) {
